When an upload is refused, its record holds only a fixed sentence. "The body is no raw deflate stream" does not say how far reading came or that the client sent zlib or gzip framing, and the JSON refusal mixes up syntax errors and excess nesting and gives no position. Whoever debugs a client has to redo the analysis by hand. The record should carry a "detail" object for bodies that fail to inflate properly, for inflated bytes that are not acceptable JSON, and for a digest taken over the deflated body. Statuses, reasons and answer bodies must stay as they are.

The checks already know more than they report. After its loop, `inflateRaw` has zlib's `status`, its counters and its message at hand, but all it keeps of a failure is one fixed sentence in `result.reason`. Then `inflateEnd` runs and the rest is gone. `parse` loses even more, because it returns a bare discarded `Json` whatever went wrong. `refuse` therefore has nothing to write into the record except the sentence it is given.

That matters because these refusals answer mistakes in client code. The most likely mistake with "Content-Encoding: deflate" is to send a zlib stream, with its two-byte header and its checksum, where this service wants raw deflate. Many compression libraries produce that framing by default. Today such a body gets the same reason as random bytes, so the developer has to open a hex dump to learn that only the wrapper is wrong.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are an empty zlib stream. Read as raw deflate, 78 announces a stored block, and the next four bytes should be a length and its complement. They are not, so zlib returns `Z_DATA_ERROR`. The present code records the reason "the body is no raw deflate stream" and nothing else.

With the change, the same body keeps that reason and gains a detail in which `body_size` is 8, `body_read` is 5 and `inflated` is 0. With the standard zlib, `cause` is "invalid stored block lengths", and `looks_like` is "zlib". The last entry is the one that a developer needs, and the counts show that reading failed right at the start and not somewhere in the middle.

I recognise the framing from the first two bytes and do not run a second inflate with other window bits. A second run would decompress a body that is refused anyway, and it would need the size limit again. Two bytes are enough for a hint: gzip has a fixed magic number, and a zlib header has method 8, a window field of at most 7 and a value divisible by 31. Damaged raw deflate can meet the zlib conditions by chance, which is why the key is `looks_like` and why it is written only after `Z_DATA_ERROR`.

The three counts are set once the reasons have been decided, so every reason that `inflateRaw` gives after reading comes with them. For the three bytes 03 00 0a, a complete empty stream followed by a newline, the reason remains "bytes follow the deflate stream", and the detail shows that 2 of 3 bytes were read. On success the counts are filled in as well, but `receive` uses them only when there is a reason.

On the JSON side, the cause of the vagueness is the final `false` passed to `Json::parse`, which turns every error into a discarded value without a position. If I let the library throw and catch the exception inside `parse`, `parse_error` hands me its `byte` member. The alternative is a SAX handler, but that would need a method for every kind of event, or a second pass over the text, to learn the same number.

A text like `{"a":1,}` shows the difference, assuming that its digest is right. Today the record says that the inflated body is no JSON document of at most 512 levels, which leaves open whether nesting is the problem. Afterwards the detail has `byte`, `line` and `column` at 8, 1 and 8, where the unexpected closing brace stands, and its `cause` is "syntax error".

Line and column have to be derived from the byte, since `parse_error` offers them only inside its message. I do not copy that message into the record, because it can quote the token being read, and an unterminated string could make that quotation nearly as long as the upload. The count includes the offending byte, so the lines are counted in the text before it. When the text simply ends too early, the count lies one past the last byte, and clamping keeps the slice within the text.

Two other outcomes need care so that `parse` accepts exactly what it accepts now. A number such as 1e999 is valid syntax but too large for a double, and the library reports it with a different exception type that has no `byte`. It is discarded today, so I catch `Json::exception` after `parse_error` and record a cause without a position. Without that second handler, the exception would leave `receive`.

The other outcome is excess nesting. The callback keeps its rule that once one event lies deeper than `kDepthLimit`, all later ones are refused. Such a text may also contain a syntax error further on, so `tooDeep` is examined after the handlers and replaces whatever they recorded. The document is discarded in either case, and the detail names the nesting together with the limit of 512.

The digest check has one mistake worth recognising, namely a client that hashes the bytes it sends instead of the bytes it compressed. When the claim does not match, I compare it with the SHA-512 of `request.body` too and note the case if it fits. Both comparisons should treat hex and base64 alike, so that expression moves into a small helper. The extra hash is computed only for a refusal, and the outcome is still 400. Any other wrong claim gets no detail, because there is nothing certain to say about it.

`refuse` takes the detail as a last argument that defaults to null, so the refusals that have nothing to add stay as they are. It still passes the same status and reason to `Answer::error`, so the client sees no difference. The service calls `receive` for "/feedback" and "/crowdsourcing" with an unchanged signature, and the record it gets back has at most one key more. Whether any reader of the records compares them as a whole still has to be checked. The comment on the class in the header enumerates the record's keys and could mention the new one later.

Tests should pin down the zlib example, a gzip body, the trailing newline, and a syntax error on a later line of a multi-line document. They should also cover a text that ends early, a number out of range, and a document nested too deeply that is also malformed, which has to be reported as nesting. For the digest, one case claims the hash of the deflated body and another claims an unrelated value, which must leave the detail out. Each of these cases should also check that status and reason are what they are today, and an accepted upload should have no "detail" at all.

@@ -2,7 +2,8 @@
  * Checks uploaded bodies. inflateRaw undoes a raw deflate stream within a size limit, sha512
  * digests the result, and hex and base64 write the digest out for comparison with the client's
  * claim; parse accepts JSON only up to a nesting depth. receive runs these steps in order, filling
- * the Answer's record as it goes and turning the first failure into an error through refuse.
+ * the Answer's record as it goes and turning the first failure into an error through refuse, which
+ * also records the detail that the failing step found out, if any.
  * Repetitions are tracked by path and digest under a mutex.
  */
 #include "Uploads.h"
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace service {
 
@@ -22,7 +25,22 @@
 struct Inflated {
   std::string bytes;
   std::string reason;
+  /// How far the reading came, and what zlib said; null when it never began.
+  Json detail = nullptr;
 };
+
+/// The framing that the first two bytes suggest: "gzip", "zlib" or nothing. No more than a hint.
+std::string wrapperOf(const std::string& body) {
+  if (body.size() < 2) return "";
+  const unsigned first = static_cast<unsigned char>(body[0]);
+  const unsigned second = static_cast<unsigned char>(body[1]);
+  // RFC 1952, 2.3.1: the fixed magic number.
+  if (first == 0x1fU && second == 0x8bU) return "gzip";
+  // RFC 1950, 2.2: method 8, a window of at most 32 KiB, and both bytes together a multiple of 31.
+  const bool deflated = (first & 0x0fU) == 8U && (first >> 4U) <= 7U;
+  if (deflated && (first * 256U + second) % 31U == 0U) return "zlib";
+  return "";
+}
 
 Inflated inflateRaw(const std::string& body) {
   z_stream stream{};
@@ -51,6 +69,14 @@
     result.reason = "the body is no raw deflate stream";
   else if (stream.avail_in > 0)
     result.reason = "bytes follow the deflate stream";
+  result.detail = {{"body_size", body.size()},
+                   {"body_read", stream.total_in},
+                   {"inflated", result.bytes.size()}};
+  if (status == Z_DATA_ERROR) {
+    if (stream.msg != nullptr) result.detail["cause"] = std::string(stream.msg);
+    const std::string wrapper = wrapperOf(body);
+    if (!wrapper.empty()) result.detail["looks_like"] = wrapper;
+  }
   inflateEnd(&stream);
   return result;
 }
@@ -83,28 +109,62 @@
   return text;
 }
 
-/// Discarded when it is no JSON or nested so deep that writing it down could exhaust the stack.
-Json parse(const std::string& text) {
+struct Parsed {
+  /// Discarded when it is no JSON or nested so deep that writing it down could exhaust the stack.
+  Json document = Json(Json::value_t::discarded);
+  /// Why it was discarded; null otherwise.
+  Json detail = nullptr;
+};
+
+/// `byte` counts the bytes read, the offending one included; at the end of the text it is one more
+/// than there are. Line and column count from 1, columns in bytes.
+Json placeOf(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view head = std::string_view(text).substr(0, before);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const size_t newline = head.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return {{"byte", byte}, {"line", line}, {"column", before - lineStart + 1}};
+}
+
+Parsed parse(const std::string& text) {
   constexpr int kDepthLimit = 512;
   bool tooDeep = false;
-  Json document = Json::parse(
-      text,
-      [&](int depth, Json::parse_event_t, const Json&) {
-        // Once any event lies deeper than the limit, every later event is refused too, and the
-        // whole result is discarded below.
-        tooDeep = tooDeep || depth > kDepthLimit;
-        return !tooDeep;
-      },
-      false);
-  return tooDeep ? Json(Json::value_t::discarded) : document;
-}
-
-Answer refuse(Answer answer, int status, const std::string& reason) {
+  Parsed result;
+  try {
+    result.document = Json::parse(text, [&](int depth, Json::parse_event_t, const Json&) {
+      // Once any event lies deeper than the limit, every later event is refused too, and the
+      // whole result is discarded below.
+      tooDeep = tooDeep || depth > kDepthLimit;
+      return !tooDeep;
+    });
+  } catch (const Json::parse_error& error) {
+    // The message itself stays out: it can quote a token as long as the text.
+    result.detail = placeOf(text, error.byte);
+    result.detail["cause"] = "syntax error";
+  } catch (const Json::exception&) {
+    // A number such as 1e999 is good syntax but fits no double.
+    result.detail["cause"] = "value out of range";
+  }
+  if (tooDeep) {
+    result.document = Json(Json::value_t::discarded);
+    result.detail = {{"cause", "nested too deep"}, {"limit", kDepthLimit}};
+  }
+  return result;
+}
+
+/// Hex is compared in either case, base64 exactly.
+bool claims(const std::string& claimed, const std::string& digest) {
+  return equalsIgnoringCase(claimed, hex(digest)) || claimed == base64(digest);
+}
+
+Answer refuse(Answer answer, int status, const std::string& reason, Json detail = nullptr) {
   // The record gathered so far, such as digest and json, survives the switch to an error answer.
   Json record = std::move(answer.record);
   answer = Answer::error(status, reason);
   answer.record = std::move(record);
   answer.record["reason"] = reason;
+  if (!detail.is_null()) answer.record["detail"] = std::move(detail);
   return answer;
 }
 
@@ -119,24 +179,30 @@
     return refuse(std::move(answer), 415, "Content-Encoding is not deflate");
   }
   const Inflated inflated = inflateRaw(request.body);
-  if (!inflated.reason.empty()) return refuse(std::move(answer), 400, inflated.reason);
+  if (!inflated.reason.empty())
+    return refuse(std::move(answer), 400, inflated.reason, inflated.detail);
 
   // Digest and document go into the record before the checks below, so a refused upload still
   // shows what arrived.
   const std::string digest = sha512(inflated.bytes);
   answer.record["digest"] = hex(digest);
   const auto claimed = request.header("X-Kestrel-Digest");
-  // Hex is compared in either case, base64 exactly.
-  const bool matches = claimed && (equalsIgnoringCase(*claimed, hex(digest)) || *claimed == base64(digest));
+  const bool matches = claimed && claims(*claimed, digest);
   answer.record["digest_ok"] = matches;
-  Json document = parse(inflated.bytes);
-  const bool isJson = !document.is_discarded();
-  if (isJson) answer.record["json"] = std::move(document);
+  Parsed parsed = parse(inflated.bytes);
+  const bool isJson = !parsed.document.is_discarded();
+  if (isJson) answer.record["json"] = std::move(parsed.document);
   if (!claimed) return refuse(std::move(answer), 400, "X-Kestrel-Digest is missing");
-  if (!matches)
-    return refuse(std::move(answer), 400, "X-Kestrel-Digest is not the SHA-512 of the inflated body");
+  if (!matches) {
+    Json detail = nullptr;
+    // An easy mistake for a client: to digest what it sends instead of what it compressed.
+    if (claims(*claimed, sha512(request.body))) detail["cause"] = "digest of the deflated body";
+    return refuse(std::move(answer), 400, "X-Kestrel-Digest is not the SHA-512 of the inflated body",
+                  std::move(detail));
+  }
   if (!isJson)
-    return refuse(std::move(answer), 400, "the inflated body is no JSON document of at most 512 levels");
+    return refuse(std::move(answer), 400, "the inflated body is no JSON document of at most 512 levels",
+                  std::move(parsed.detail));
 
   const std::lock_guard lock(mutex_);
   // Keyed by path and raw digest, so the same upload to /feedback and to /crowdsourcing counts
